When a serial frame ends with the wrong number of clocks, the transceiver model only raises a counter, so a broken driver is hard to diagnose. Say on stderr what was wrong with the frame, without flooding the output when many frames are bad.

In EndFrame, a frame that has clocks but is not valid falls into the last branch, which does nothing except increment bad_frames_. A driver that sends one clock too few therefore loses its write, and the first sign is probably a wrong register value much later. The RfTransfer record holds the details, but somebody has to suspect the frame before they look through Transfers().

I want that branch to describe the frame on stderr, because t already holds what is needed: the direction, the address and the number of clocks. Throwing or asserting would be wrong here. A short or long frame is something the model is meant to survive and count, and a test may well send one on purpose. The front model drives SetLines directly from register writes, so a faulty driver could produce bad frames in a loop. I therefore limit the output to the first 16 bad frames, using bad_frames_ itself as the measure, while the counter keeps counting past that.

The address needs care. It is complete only after the 9 header bits, so a shorter frame would show a partly filled address that looks real. For such a frame the message says that it ended in the header and gives no address. The direction is the first bit, and this branch requires at least one clock, so it is always known. For a write with a full header, the message adds that the register is unchanged, since the store happens only for valid frames.

Take a write to address 0x12 that stops after 31 clocks. Today bad_frames_ goes from 0 to 1 and nothing is printed. With the change the count is the same, and stderr gets "rf transceiver: write frame of register 0x12 has 31 clocks, expected 32; register unchanged". A read cut after 5 clocks gives "rf transceiver: read frame ended in the header after 5 clocks, expected 32". A test should pin down both texts, the boundary between 8 and 9 clocks, and silence from the 17th bad frame on. It still has to be checked that no existing test compares the whole stderr output.

@@ -5,6 +5,7 @@
  */
 #include "rf_transceiver_model.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -12,6 +13,20 @@
 constexpr size_t kWritesKept = 65536;
 constexpr int kHeaderBits = 9;
 constexpr int kFrameBits = 32;
+constexpr int kBadFramesReported = 16;  // later ones are only counted
+
+// Describes a frame of the wrong length on stderr. The address is complete only after the header.
+void ReportBadFrame(const RfTransfer& t) {
+    const char* kind = t.read ? "read" : "write";
+    if (t.bits < kHeaderBits) {
+        fprintf(stderr, "rf transceiver: %s frame ended in the header after %d clocks, expected %d\n",
+                kind, t.bits, kFrameBits);
+        return;
+    }
+    fprintf(stderr, "rf transceiver: %s frame of register 0x%02X has %d clocks, expected %d%s\n",
+            kind, static_cast<unsigned>(t.addr), t.bits, kFrameBits,
+            t.read ? "" : "; register unchanged");
+}
 }  // namespace
 
 RfTransceiverModel::RfTransceiverModel() {
@@ -88,6 +103,9 @@
         t.value = read_value_;
     } else if (bits_ != 0) {
         bad_frames_++;
+        if (bad_frames_ <= kBadFramesReported) {
+            ReportBadFrame(t);
+        }
     }
     sdi_ = false;
     if (bits_ == 0) {
